The tests that compare a server's papers with those of a file can miss differences. A logo counts only by its width, so a logo that moves or changes height passes. A text on the wrong page, in another font or in another colour passes too. The comparison should notice each of these, because a customer would see them, and the check on the logos' width must stay as strict as it is.

The comparison in `EXPECT_EQ(papers(), inFile)` can only see what `note` writes into the list. Today `note` writes the baseline and the content of each text, and for each picture it writes just `picture.rect.width()`. The page a command belongs to is lost when the loop moves on, and `text.style()` is never read. Two documents can therefore differ visibly and still give equal lists.

Take a logo 20 mm wide whose upper left corner is at 15, 10 in one run and at 150, 10 in the other. Both give `20 mm` now. With the place included, they give `page 1: picture 20 mm wide, 20.00 high at 15.00 10.00` and the same line ending in `150.00 10.00`, assuming the logo is 20 mm high and on the first page. Likewise, a text at 15, 100 reads `15.00 100.00` and its content, whether it is on page 1 or page 2. With the page number in front, the two cases differ.

For the look of a text I resolve the index through `document.styles` and write the font and the colour, not the index itself. The index is only a position in the document's table, and a different order of styles would be no visible difference. `QFont::toString` covers family, size and weight in one string, so a text that turns bold is noticed, and the colour in hexadecimal covers a change from black to red. The font description, the colour and the content go into a single `arg` call with several strings, so a percent sign in one of them cannot be taken for a placeholder. The coordinates keep their two decimals, as the baselines have now.

I keep exactly one entry per text and one per picture. The invoices pass 1000 to `expectTheSame`, which is a lower limit on the number of entries. Separate entries for page starts or for places would raise the count without any more text on the paper, and so weaken that limit. Putting the extra facts into the existing entries avoids this. The page number starts again at 1 for each document, since `note` is called once per document.

The check that counts `20 mm` compares whole entries, so it has to follow the new form. I filter on `: picture 20 mm wide, ` and expect 20 matches as before. The width is still formatted the same way, and the words in front of it keep a width such as 120 from matching. Nothing here fixes where the logo has to stand; that the server agrees with the file is what this test should pin down. I expect both runs to agree on the added facts, since they go through the same layout code with the same demo data, but that is an inference which running the tests has to confirm.

@@ -29,15 +29,28 @@
         Main(); // the VAT rates
         EXPECT_EQ(papers(), inFile);
     }
+    /// Adds one entry for each text, with its page, place, font and colour, and one for each
+    /// picture, with its page, size and place.
     static void note(QStringList &seen, const report::Document &document)
     {
+        int number = 0;
         for (const report::Page &page : document.pages) {
-            for (const report::TextCommand &text : page.texts)
-                seen += u"%1 %2 %3"_s.arg(text.baseline.x(), 0, 'f', 2)
+            ++number;
+            for (const report::TextCommand &text : page.texts) {
+                const report::TextStyle &style =
+                    document.styles.at(static_cast<std::size_t>(text.style()));
+                seen += u"page %1: %2 %3 [%4 #%5] %6"_s.arg(number)
+                            .arg(text.baseline.x(), 0, 'f', 2)
                             .arg(text.baseline.y(), 0, 'f', 2)
-                            .arg(text.text());
+                            .arg(style.font.toString(), QString::number(style.color, 16),
+                                 text.text());
+            }
             for (const report::PictureCommand &picture : page.pictures)
-                seen += u"%1 mm"_s.arg(picture.rect.width());
+                seen += u"page %1: picture %2 mm wide, %3 high at %4 %5"_s.arg(number)
+                            .arg(picture.rect.width())
+                            .arg(picture.rect.height(), 0, 'f', 2)
+                            .arg(picture.rect.x(), 0, 'f', 2)
+                            .arg(picture.rect.y(), 0, 'f', 2);
         }
     }
 
@@ -58,7 +71,7 @@
             for (int order = 1030; order < 1050; ++order)
                 note(seen, print(form, order));
         }
-        EXPECT_EQ(seen.count(u"20 mm"_s), 20);
+        EXPECT_EQ(seen.filter(u": picture 20 mm wide, "_s).size(), 20);
         return seen;
     };
     expectTheSame(invoices, 1000);
